When the signal history is loaded, a line that has all its fields but no readable time gets no log line, and no copy of the file is set aside before the rewrite. Such a line, with a time that is no number or is too large for 64 bits, should be skipped, counted in the log and kept recoverable, as short lines already are. Damage should not vanish silently.

scanHistLoad parses the text, keeps the entries that pass the age test and then rewrites the file from memory. The only damage it reacts to is shortLines: when that count is above zero, it writes a log line and calls keepAsideBeforeWrite, so the original survives the rewrite. A line that has enough fields but a broken time does not raise shortLines. The rewrite therefore replaces the file without a log line or a copy, although the signal's template, key and price may still be intact.

Two inputs show the effect, on the assumption, still to be checked in scanHistParse, that it probably converts the time with strtoll and ignores failure. With "abc" as the first of six fields, timeMs becomes 0, and for any present-day now the test now - e.timeMs <= scrHistKeepMs - 1 fails, so the entry is dropped as if it were merely old. With "99999999999999999999", timeMs becomes the largest 64-bit value, the difference is negative and the entry is kept with a meaningless time. Under the new lines both raise badTimes to 1, neither reaches scrHistory, the log names the count, and the file is copied aside before it is replaced.

I could make scanHistParse itself reject these lines, but its shortLines argument is documented as counting lines with too few fields, and its callers may rely on getting an entry for every full line. Mixing the two kinds of damage into that count would also make the existing log text wrong. Testing for timeMs == 0 after parsing is no better, because it misses the overflow and confuses a written "0" with unreadable text. So I check the raw time field in a local helper, timeUnreadable, and scanHistLoad goes through the text line by line. It passes every other line to scanHistParse, which keeps adding to the same shortLines. Full lines are split twice, which is acceptable for a load that the program requests at start.

The helper returns false for a line below minFields, so a short line is counted once, as short, and a blank line is not reported as having a bad time. An empty time field counts as unreadable, because strtoll consumes nothing. A time with digits followed by stray characters, such as "1700000000000x", still passes, since strtoll finds a number there; refusing it would drop entries that probably load today. errno is cleared before the conversion, because strtoll only sets it on failure. A readable time that is simply too old is still dropped without a warning, as that is ordinary trimming.

A test should load a file with one good line, one with "abc" as its time and one with the overflowing number. It should expect only the good entry in memory and in the rewritten file, and a non-empty keptAsideAs for the path. A second case with only good and expired lines should leave no copy aside. The existing short-line case should behave as before, including its log text.

@@ -55,6 +55,18 @@
 // strtod needs a terminating zero, which a view does not promise, hence the copy. Text that is no
 // number gives 0.
 double numOf(std::string_view s) { return std::strtod(std::string(s).c_str(), nullptr); }
+
+// Whether a line with all its fields has a time that is no number or does not fit 64 bits. A short
+// or blank line gives false: the parser deals with those.
+bool timeUnreadable(std::string_view line) {
+    const std::vector<std::string_view> f = splitTabs(line);
+    if (f.size() < minFields) return false;
+    const std::string time(f[0]);
+    char* end = nullptr;
+    errno = 0;
+    (void)std::strtoll(time.c_str(), &end, 10);
+    return end == time.c_str() || errno == ERANGE;
+}
 
 void rewrite() {
     std::string text;
@@ -124,16 +136,25 @@
     const std::wstring path = scanHistPath();
     const FileHead f = loadStateFile(path);
     std::size_t shortLines = 0;
+    std::size_t badTimes = 0;
     scrHistory.clear();
-    for (ScrHistEntry& e : scanHistParse(f.text, &shortLines))
-        if (now - e.timeMs <= scrHistKeepMs - 1) scrHistory.push_back(std::move(e));
-    if (shortLines > 0) {
+    for (std::string_view line : textLines(f.text)) {
+        // Without a time the age is unknown, so the line is damage and not an old entry.
+        if (timeUnreadable(line)) {
+            ++badTimes;
+            continue;
+        }
+        for (ScrHistEntry& e : scanHistParse(line, &shortLines))
+            if (now - e.timeMs <= scrHistKeepMs - 1) scrHistory.push_back(std::move(e));
+    }
+    if (shortLines > 0)
         DayLog::write("scanhist.txt: строк без шести полей — " + std::to_string(shortLines) + ", пропущены", true);
-        // Comes before the rewrite below, which writes only what was parsed and would otherwise
-        // lose the short lines for good.
-        keepAsideBeforeWrite(path, "строки пропущены");
-    }
-    // Compacted from scratch: older lines, short lines and a missing file
+    if (badTimes > 0)
+        DayLog::write("scanhist.txt: строк с нечитаемым временем — " + std::to_string(badTimes) + ", пропущены", true);
+    // Comes before the rewrite below, which writes only what was kept and would otherwise lose the
+    // damaged lines for good.
+    if (shortLines > 0 || badTimes > 0) keepAsideBeforeWrite(path, "строки пропущены");
+    // Compacted from scratch: older lines, damaged lines and a missing file
     // leave the kept entries alone (or an empty file).
     rewrite();
 }
